The start-up test for files a killed save left behind promises more than it checks. It says those leftovers go and the user's own files stay, yet it compares only file names. A backup emptied during start-up would pass, and so would a start-up that deletes another file's leftovers. Nothing checks the link's own directory, or a start where the leftovers exist but the data file does not. Please make the test catch these cases, since a mistake here destroys the user's data. The program itself should not change.

startupRemovesOnlyLeftovers states a strict rule in its comment: a start removes names made of the replaced file's name, ".~" and six letters or digits, and no other name, however alike. The body proves only part of that. It writes a set of files, calls openDataFile and fillRoster, and compares a sorted directory listing with the expected names. The listing tells me which names exist, but nothing about what the files hold.

The first weakness is in the loop over leftovers + kept. Every file gets the same text, "a file of the user's", and that text is never read back. Suppose a faulty start-up truncates Pelloran.dat.bak instead of leaving it alone. The name is still there, left equals expected, and the test passes. If each kept file has its own content and I read it back, the same fault gives an empty byte array where "the user's Pelloran.dat.bak" is expected, and the comparison fails. Because the content includes the file's own name, two kept files whose contents were swapped would be caught too.

The second weakness is that every name written is the data file's name plus an ending. The kept endings test the pattern after the name thoroughly: too short, too long, a dash among the six characters. No file tests the part in front. A start-up that removed anything ending in ".~" and six letters or digits would pass today, because no such file belonging to another name exists. With notes.txt.~Ab3xY9 in the directory, that start-up deletes it, the listing lacks a name that expected contains, and the test fails.

I want the near misses on both sides of the name as well as an unrelated one. Putting "my-" in front catches a match that looks for the name anywhere in the string. Putting "2" between the name and ".~" catches a match that checks only how the name begins and how it ends. All three use the ending .~Ab3xY9, which is also in the leftovers list, so only the front part can explain why they must survive.

The symbolic link row has a gap of its own. It lists only the directory of real/roster.dat, so whatever happens beside the link goes unseen. I put roster.dat.~Ab3xY9 in the link's directory. It has the target's name but lies in the wrong directory, so it is not a leftover of this data file. Code that followed the link for the name but not for the directory would delete it. I also check that Pelloran.dat is still a symbolic link afterwards, since a start that only reads has no reason to replace it.

I do not put Pelloran.dat.~Ab3xY9 beside the link. Whether such a file should go or stay there is a question the test's comment does not settle, and a test should not decide it by accident. The target's name in the link's directory has no such doubt.

The last gap is a start without a data file. If the very first write is killed between its link and its rename, the leftover exists and the data file does not. openDataFile is documented to remove what a killed save left and then to load the file or create it, so the cleanup should happen in this case too. A second column, dataFileExists, expresses this, and the third row sets it to false. I keep that row to a plain missing file. How a link to a missing target is resolved still has to be checked separately.

That row needs different expectations after openDataFile. There is no record to fill, so fillRoster and the row comparison apply only when the file exists. In that case I also compare the file's bytes with header + bob, because loading should not rewrite it. When the file is missing, the created file must hold the header line without the version. I derive that line from header by taking out " 1.0", so it is exact and the title is not spelled out again. The data file's name belongs in expected in every row, since the start creates the file when it is missing.

One alternative is a map from file name to bytes, compared in a single step. It would be shorter, but QCOMPARE probably prints little that helps when two maps differ, while a difference between string lists is reported by element. I therefore keep the listing comparison and read the contents after it. A deleted file then fails on its name, and a damaged one fails on its bytes.

To support this, the kept names are built once, before the start runs, and are used for writing, for the expected listing and for reading back. The QFileInfo for the target moves up for the same reason, which is safe because fileName() and path() depend only on the path text. The existing endings and the existing comparisons all stay. The comment grows to mention contents, other files' leftovers and the missing data file, so that it matches what the test proves.

@@ -31,44 +31,75 @@
 void tst_DataFileStartup::startupRemovesOnlyLeftovers_data()
 {
     QTest::addColumn<bool>("throughLink");
-    QTest::newRow("beside the data file") << false;
-    QTest::newRow("beside a symbolic link's target") << true;
+    QTest::addColumn<bool>("dataFileExists");
+    QTest::newRow("beside the data file") << false << true;
+    QTest::newRow("beside a symbolic link's target") << true << true;
+    QTest::newRow("beside a missing data file") << false << false;
 }
 
 // A save killed between its link and its rename leaves its content under
 // the replaced file's name, ".~" and six letters or digits; the next start
 // removes those names and no other, however alike: an editor's numbered
-// backups and the user's own files stay.
+// backups and the user's own files stay, byte for byte, and so does what a
+// save of another file left. A first save killed at that point leaves no
+// data file, only the leftover, which goes as well.
 void tst_DataFileStartup::startupRemovesOnlyLeftovers()
 {
     QFETCH(bool, throughLink);
+    QFETCH(bool, dataFileExists);
     RosterFixture roster;
     QString file = QStringLiteral("Pelloran.dat");
     if (throughLink) {
         QDir().mkdir("real");
         file = QStringLiteral("real/roster.dat");
         QVERIFY(QFile::link(file, "Pelloran.dat"));
+        // The target's name, but in the link's directory: no leftover.
+        writeBytes("roster.dat.~Ab3xY9", "beside the link");
     }
-    writeBytes(file, header + bob);
+    if (dataFileExists) {
+        writeBytes(file, header + bob);
+    }
     const QStringList leftovers{".~Ab3xY9", ".~000000", ".~zzzzzz"};
     const QStringList kept{".~1~", ".~10000~", ".~Ab3xY", ".~Ab3xY9z", ".~Ab-xY9", ".bak", "~"};
-    for (const QString &ending : leftovers + kept) {
-        writeBytes(file + ending, "a file of the user's");
+    const QFileInfo target(file);
+    QStringList keptNames;
+    for (const QString &ending : kept) {
+        keptNames << target.fileName() + ending;
+    }
+    // What saves of other files left in the same directory.
+    keptNames << "my-" + target.fileName() + ".~Ab3xY9";
+    keptNames << target.fileName() + "2.~Ab3xY9";
+    keptNames << "notes.txt.~Ab3xY9";
+    for (const QString &ending : leftovers) {
+        writeBytes(file + ending, "a killed save's content");
+    }
+    for (const QString &name : keptNames) {
+        writeBytes(target.path() + "/" + name, "the user's " + name.toUtf8());
     }
     setProgramStrings();
     openDataFile();
-    fillRoster();
-    QCOMPARE(rowText(*roster.grid, 1), QByteArray("Bob|Friend|555|met at the bank"));
+    if (dataFileExists) {
+        fillRoster();
+        QCOMPARE(rowText(*roster.grid, 1), QByteArray("Bob|Friend|555|met at the bank"));
+        QCOMPARE(readBytes(file), QByteArray(header + bob));
+    } else {
+        // The header of a created file carries no version.
+        QCOMPARE(readBytes(file), QByteArray(header).replace(" 1.0", ""));
+    }
 
-    const QFileInfo target(file);
     QStringList expected{target.fileName()};
-    for (const QString &ending : kept) {
-        expected << target.fileName() + ending;
-    }
+    expected += keptNames;
     QStringList left = QDir(target.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     expected.sort();
     left.sort();
     QCOMPARE(left, expected);
+    for (const QString &name : keptNames) {
+        QCOMPARE(readBytes(target.path() + "/" + name), QByteArray("the user's " + name.toUtf8()));
+    }
+    if (throughLink) {
+        QVERIFY(QFileInfo("Pelloran.dat").isSymLink());
+        QCOMPARE(readBytes("roster.dat.~Ab3xY9"), QByteArray("beside the link"));
+    }
 }
 
 void tst_DataFileStartup::startupCreatesMissingFile()
